When files are dragged out of a window with `start_drag`, the user sees only the toolkit's generic drag icon. It looks the same for one file, a folder or twenty files, so a wrong selection is noticed only after the drop. Please show the names of the dragged files and folders next to the pointer while the drag lasts. A short selection should be listed in full, and a long one cut to its first names plus a count of the rest. Overlong names must stay recognisable. The arguments and answers of `start_drag` stay as they are.

The command turns each path in `item` into a file URI, stores it in `session->uris` and calls `gtk_drag_begin_with_coordinates`. After that call the code only frees the event, releases the target list and handles a null `ctx`. Nothing sets a drag icon on the context, so GTK uses its default one. That icon says nothing about the content, although the code has just walked through the list of paths.

The cause is simply that the paths are reduced to URIs and never kept in a form fit for the screen. I need a second list beside the URIs, holding the last component of each path as display text. I fill it in the same branch that stores the URI, so the caption names exactly those entries that the target can receive. If an entry is rejected, the call still returns early and the list of names goes away with the function.

For the names I use `g_filename_display_basename` rather than `std::filesystem::path::filename`. A folder may arrive with a trailing slash, and for `/tmp/docs/` the standard function gives an empty name, whereas the GLib function gives `docs`. It also returns valid UTF-8, which Pango needs. A file name on Linux may contain a line break, and one file would then look like two in a list with one name per line. I therefore replace line feeds and carriage returns with spaces in the display name. The URI is still built from the untouched path.

The caption needs a limit, because a selection can hold hundreds of files. I allow five lines. Up to five names are all listed; beyond that, the first four appear and the fifth line counts the others. This way the count is at least two, and a line is never spent on saying that one more file exists when that file's name would fit there. Length needs a limit too, so a line is at most 320 pixels wide and is ellipsized in the middle. That keeps both the beginning of the name and its extension, which are usually the parts that tell files apart.

Two calls show the effect. With `item` set to `["/tmp/a.txt"]`, the present code stores `file:///tmp/a.txt` and the pointer carries the default icon; with the change the URI is the same and the caption reads `a.txt`. With seven files from `/tmp/1.txt` to `/tmp/7.txt`, the icon today is the same as for one file. The new caption has the lines `1.txt`, `2.txt`, `3.txt`, `4.txt` and `and 3 more`.

There are several ways to put this on the pointer. `gtk_drag_set_icon_widget` would accept a small box with a label, but GTK leaves the destruction of that widget to the caller. The session would then need another member, and both the `drag-end` handler and the path without a context would have to clean it up. `gtk_drag_set_icon_surface` takes its own reference to a cairo surface. I can draw the caption once, hand it over and release my reference immediately, so the lifetime of the session is not touched.

I also considered an optional argument through which the page supplies an image or a caption. That would leave the generic icon in place for every call that does not pass it, and it would enlarge the command's interface. The plug-in already knows the paths, so it can build a truthful caption by itself. Existing calls benefit without any change to the web UI.

The caption should look like part of the application. I take the font from a Pango layout created for the toplevel, and the background and text colour from the toplevel's style context. That way the text and its background come from the same theme, whether it is dark or light. A one-pixel outline in the text colour separates the box from whatever window the pointer passes over, since a plain rectangle could blend into a similar background.

Placement needs some care. GTK puts the pointer at the origin of the surface, so a box drawn from the origin would sit under the cursor and lose its first letters. I leave a transparent margin of 16 pixels above and to the left, and draw the box after translating by that amount. For a text of 100 by 17 pixels, the padding of 8 pixels on each side gives a box of 116 by 33, and the surface becomes 132 by 49. I create it with `gdk_window_create_similar_surface`, which follows the scale factor of the window and keeps the text sharp on dense displays.

Right-to-left names are another edge case. Pango aligns such a paragraph to the right edge of the layout width, so the logical rectangle does not begin at x = 0. If I read only the width and height, the text would be drawn outside the box. I therefore take the full logical extents and subtract their x and y when rendering the layout.

The order of the calls matters as well. The icon can only be set on a drag context, so the drawing has to follow `gtk_drag_begin_with_coordinates`. It belongs in the branch where `ctx` is not null, which also guarantees a realized toplevel, because GTK refuses to begin a drag from an unrealized widget. The branch without a context keeps its cleanup and its answer "could not start the drag"; only the condition is turned round so that both outcomes stand next to each other.

Callers notice nothing in the protocol. `GtkShell` passes each call to the plug-in whose name matches, and `call` still returns true with the same replies as before. The URIs offered to the target and the copy action are not affected either. The comment at the top of the file documents the command for the web UI, so it should mention the caption and its limit of five lines. The comment above the session should explain why the caption is not stored there.

A test should pin down the limits of the text: one name, exactly five names, and six names, where the last line must read `and 2 more`. A folder with a trailing slash and a name containing a line feed are worth a case each. The drawing itself is better checked by eye or on a screenshot taken during a drag, and the test hooks of the shell can already take one. Such a check should include a very long name and a right-to-left name, and it should confirm that the drag still answers "dropped" or "cancelled".

@@ -2,7 +2,11 @@
 //   start_drag {item: [string]}  absolute paths of existing files or folders
 //       -> "dropped" when a target took the files, "cancelled" otherwise; answered when the
 //          drag ends
+//   While the drag lasts, a caption beside the pointer names the files, one on each line: up to
+//   five names, or the first four and the number of the others.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,8 +17,9 @@
 namespace {
 
 // Checks the requested paths, turns them into file URIs and starts a GTK drag from the calling
-// window. One heap session holds the URIs, the reply and the ids of three signal handlers that
-// share it. Target requests read the URIs, a failure sets a flag, and the end of the drag
+// window, with a caption of the files' names beside the pointer. GTK keeps the drawn caption, so
+// it is no part of the session. One heap session holds the URIs, the reply and the ids of three
+// signal handlers that share it. Target requests read the URIs, a failure sets a flag, and the end of the drag
 // disconnects the handlers, answers and frees the session. Errors before that point are answered
 // at once.
 struct DragSession {
@@ -23,6 +28,72 @@
   bool failed = false;
   gulong get_id = 0, end_id = 0, failed_id = 0;
 };
+
+// The most lines the caption may have.
+constexpr std::size_t kPreviewLines = 5;
+// In pixels: the widest line of the caption, the space around its text, and the distance of its
+// box from the pointer.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewPadding = 8;
+constexpr int kPreviewOffset = 16;
+
+// The last component of a path as text for the screen: "/tmp/a.txt" gives "a.txt" and
+// "/tmp/docs/" gives "docs".
+std::string display_name(const std::string& path) {
+  char* base = g_filename_display_basename(path.c_str());
+  std::string name = base;
+  g_free(base);
+  // A line break inside a name would make one file look like two.
+  std::replace_if(name.begin(), name.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+  return name;
+}
+
+// Every name when they fit, else the first ones and a last line that counts the others.
+std::string preview_text(const std::vector<std::string>& names) {
+  const std::size_t shown = names.size() <= kPreviewLines ? names.size() : kPreviewLines - 1;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += names[i];
+  }
+  if (shown < names.size()) text += fmt::format("\nand {} more", names.size() - shown);
+  return text;
+}
+
+// Draws the caption in the window's font and colours and makes it the icon of the drag. The
+// window must be realized.
+void set_preview(GtkWidget* view, GdkDragContext* ctx, const std::vector<std::string>& names) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, preview_text(names).c_str());
+  // Ellipsizing in the middle keeps the start of a long name and its extension.
+  pango_layout_set_width(layout, kPreviewWidth * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+  // Right-to-left text does not start at x = 0, so the position counts as well as the size.
+  PangoRectangle text;
+  pango_layout_get_pixel_extents(layout, nullptr, &text);
+  const int width = text.width + 2 * kPreviewPadding;
+  const int height = text.height + 2 * kPreviewPadding;
+
+  // The pointer is at the surface's origin; the transparent margin keeps it off the text.
+  cairo_surface_t* surface = gdk_window_create_similar_surface(
+      gtk_widget_get_window(view), CAIRO_CONTENT_COLOR_ALPHA, kPreviewOffset + width, kPreviewOffset + height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, kPreviewOffset, kPreviewOffset);
+  GtkStyleContext* style = gtk_widget_get_style_context(view);
+  gtk_render_background(style, cr, 0, 0, width, height);
+  gtk_render_layout(style, cr, kPreviewPadding - text.x, kPreviewPadding - text.y, layout);
+  GdkRGBA color;
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+
+  // GTK takes its own reference to the surface.
+  gtk_drag_set_icon_surface(ctx, surface);
+  cairo_surface_destroy(surface);
+  g_object_unref(layout);
+}
 
 class DragPlugin : public Plugin {
  public:
@@ -35,6 +106,7 @@
       return true;
     }
     auto* session = new DragSession;
+    std::vector<std::string> names;  // for the caption, in step with session->uris
     for (const auto& p : *it) {
       std::error_code ec;
       // One bad entry rejects the whole call: ["/tmp/a.txt", "b.txt"] fails on the relative b.txt,
@@ -46,7 +118,10 @@
         return true;
       }
       char* uri = g_filename_to_uri(p.get<std::string>().c_str(), nullptr, nullptr);
-      if (uri) session->uris.emplace_back(uri);
+      if (uri) {
+        session->uris.emplace_back(uri);
+        names.push_back(display_name(p.get<std::string>()));
+      }
       g_free(uri);
     }
     // The toplevel is the drag source, not the web view: the web view answers drag
@@ -101,8 +176,11 @@
     GdkDragContext* ctx = gtk_drag_begin_with_coordinates(view, targets, GDK_ACTION_COPY, 1, event, -1, -1);
     if (event) gdk_event_free(event);
     gtk_target_list_unref(targets);
-    // With no context no drag has begun, so the cleanup that drag-end would do happens here.
-    if (!ctx) {
+    if (ctx) {
+      // Replaces GTK's default icon, which says nothing about the files.
+      set_preview(view, ctx, names);
+    } else {
+      // With no context no drag has begun, so the cleanup that drag-end would do happens here.
       g_signal_handler_disconnect(view, session->get_id);
       g_signal_handler_disconnect(view, session->failed_id);
       g_signal_handler_disconnect(view, session->end_id);
